When an MDI child is maximized, its system menu takes the first place in the frame's menu bar, and the frame then greys and enables the wrong popup's items. File, View, Search and Variables keep whatever state they had last. While the engine runs, Break and Enable Debugger can stay greyed or enabled wrongly, so a disabled debugger may not offer to be enabled again. Opening these popups should set their items correctly whether or not a child is maximized, and opening a system menu should not be taken for File. Item states without a maximized child stay as they are.

The frame sets item states when a popup is about to open. The WM_INITMENUPOPUP case has the popup's handle in wParam, but it decides which popup it is from LOWORD(lParam), the position in the menu bar. While stopped, 0 means File, 1 means View, 2 means Search and 5 means Variables. While the engine runs, position 0 is taken to be the running menu's File.

Those positions hold only while the bar looks the way the tables describe it. In standard MDI behaviour, maximizing a child inserts that child's system menu at the left end of the frame's bar, so every popup of ours moves one place to the right. This frame passes its messages to DefFrameProc and hands its menus to the client, so I expect exactly that here. The comment above kDebuggerMenu already warns that a popup inserted in front shifts the others, but it thinks only of someone changing the table.

Take a stop in which app_state_now gives 2, with a maximized child, and open File. The low word is now 1, so the present code runs the View branch and calls EnableMenuItem for 550, 551, 552, 556 and 558 on the File popup. If File holds none of those ids, each call finds nothing and changes nothing. Items 920, 921 and 104, which should be greyed in state 2, keep the state they had before. With the new code the handle equals the File popup's, so 100 is enabled and the other three are greyed.

The running state is the worse case. Suppose File was last opened there with the debugger enabled, so that 900 is enabled and 910 greyed, and the debugger has been disabled since. With a child maximized, File arrives with position 1, and the branch that tests LOWORD(lParam) == 0 is skipped. Enable Debugger therefore stays greyed although it is the one command the user needs. Under the new lines the handle matches, DebuggerEnabled() gives false, 900 is greyed and 910 is enabled.

There is a smaller confusion at position 0 even without a maximized child. The window's own system menu also reports position 0, with the high word of lParam set, and the present code never looks at the high word. Opening it during a stop therefore runs the File branch, which resolves the application state for a menu that has nothing to do with it. The calls on its items are harmless, but the question to the engine is unnecessary.

The obvious small fix is to correct the index: ask the client with WM_MDIGETACTIVE whether the active child is maximized and subtract one. I decide against it. It would repeat knowledge of how MDI arranges the bar, and it would still need a separate test for the system menu. It also has to be right at the moment the popup opens, which ties it to the order of menu switches at a stop.

Another way is to set the states of all the items by command id whenever any popup opens, since EnableMenuItem also finds commands inside popups. That makes positions irrelevant, but it calls event_context for popups that have no use for the answer, and that calls into the engine on first use in a stop. The present branches ask only for what the opened popup needs, and I want to keep that.

The message already carries the identity I need, namely the popup's handle. So I remember the handles of the four popups of the stopped menu and of the running menu's File, and compare wParam with them. A handle does not change when something is inserted in front of it. The system menu of the frame or of a maximized child matches none of them, so it falls through without any special case.

The handles have to be read at the right time. create_frame already reads the Window popup by position directly after loading the menus, before the frame window exists and so before any child can be maximized. That is the one moment when position and table are sure to agree, and I read the other handles in the same place. Reading them later, for example at each stop, would bring the shift back, because the inserted system menu is then part of the menu that GetSubMenu counts in.

The positions themselves stay necessary for that one reading. I give them names next to kDebuggerMenu instead of leaving a bare 6 in create_frame and the other numbers in a distant switch. Whoever reorders the table then finds the numbers beside it. The comment there has to change too, since it says that WM_INITMENUPOPUP knows the popups by number. kRunningMenu gets a short remark that its File popup must stay first.

The enabling code itself keeps its conditions. I move each branch except the single call for Variables into a small function, and one more function chooses among them, so that the message case comes down to that call and MenuHelp. The outer test of wStopFlags remains: during a stop only the stopped menu's popups are considered, and otherwise only the running File. MenuHelp still receives the original wParam and lParam after the items are set. Whether it relies on positions itself still has to be checked, but this change neither helps nor hurts it.

DebuggerExit destroys both menus and sets their handles to 0, so the remembered popup handles must be cleared there as well. They would otherwise name destroyed menus, and a later menu could be given the same value. The next create_frame fills them again from newly loaded menus. The library's exports call DebuggerExit as a separate step, so a later stop that builds a new frame is a real case.

A test should run a stop, maximize the Source child with WM_MDIMAXIMIZE, and send WM_INITMENUPOPUP with the File popup's handle and position 1. With the application state at 2 it should find 100 enabled and 920, 921 and 104 greyed. The same should be done for Variables at position 6, checking that 504 follows the event context, and for the running File at position 1, checking that just one of 900 and 910 is enabled for both answers of DebuggerEnabled().

Two more checks are worthwhile. Opening the popups at their ordinary positions must give the same states as now, which holds because the handles are the ones at positions 0, 1, 2 and 5. Sending the message with a handle that belongs to neither menu, at position 0 and with the high word set, must leave the application state unresolved during a stop, so nAppState is still 3 if nothing else has asked.

@@ -82,6 +82,17 @@
 // DebuggerExit clears it so that a later stop builds a new one.
 bool g_frame_created = false;
 HMENU g_hmenu_running = 0;
+// The popups whose items WM_INITMENUPOPUP enables or greys, known by handle: a maximized MDI child
+// puts its system menu first in the bar, which shifts the positions but not the handles.
+// create_frame fills them in and DebuggerExit clears them.
+struct PopupHandles {
+    HMENU file = 0;
+    HMENU view = 0;
+    HMENU search = 0;
+    HMENU variables = 0;
+    HMENU running_file = 0;
+};
+PopupHandles g_popups;
 // Owned here from BuildErrorText until the stop resumes, when it is freed and set to 0.
 HGLOBAL g_error_text = 0;
 // Set when the frame is closed during a stop; DebuggerStop then tells the engine to terminate and
@@ -132,9 +143,10 @@
 
 using Item = menus::TemplateItem;
 // A popup's items follow it up to the one marked MF_END, and MF_END on Help closes the top level.
-// Positions matter as well as ids: create_frame takes the Window popup as number 6, and
-// WM_INITMENUPOPUP knows File, View, Search and Variables as 0, 1, 2 and 5. A popup inserted
-// before these shifts them.
+// Positions matter as well as ids: create_frame looks up the popups by the numbers here, once and
+// before any child can be maximized. A popup inserted before these shifts them.
+constexpr int kFilePopup = 0, kViewPopup = 1, kSearchPopup = 2, kVariablesPopup = 5,
+              kWindowPopup = 6;
 const Item kDebuggerMenu[] = {
     {"&File", 0, MF_POPUP},
     {"Open &Record...\tCtrl+R", 100},
@@ -185,7 +197,7 @@
     {"&About", 703, MF_END},
 };
 // Shown while the engine runs. An id added here also needs a case in running_command, whose
-// default swallows the command.
+// default swallows the command. File has to stay at kFilePopup here too.
 const Item kRunningMenu[] = {
     {"&File", 0, MF_POPUP},          {"&Break", 900},
     {"&Enable Debugger", 910},       {nullptr, 0, MF_SEPARATOR},
@@ -350,6 +362,54 @@
                    (g_dbg.wStopFlags & HAVE_SYMBOLS) ? MF_ENABLED : MF_GRAYED);
 }
 
+// The File popup of the stopped menu.
+void enable_file_items(HMENU m) {
+    const win::WORD s = app_state_now();
+    const UINT one = s == 1 ? MF_ENABLED : MF_GRAYED;
+    // Without an application id (state 2) only Open Record stays available.
+    EnableMenuItem(m, 100, s == 1 || s == 2 ? MF_ENABLED : MF_GRAYED);
+    for (UINT id : {920u, 921u, 104u, 558u}) EnableMenuItem(m, id, one);
+}
+
+// A window that is already open is greyed, matching open_window, which would ignore the command.
+void enable_view_items(HMENU m) {
+    EnableMenuItem(m, 550, g_dbg.hwndSource ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(m, 551, g_dbg.hwndLocals ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(m, 552, g_dbg.hwndGlobals ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(m, 556, g_dbg.hwndCallStack ? MF_GRAYED : MF_ENABLED);
+    EnableMenuItem(m, 558, app_state_now() == 1 && !g_dbg.hwndProps ? MF_ENABLED : MF_GRAYED);
+}
+
+// The Search commands need the focus in Source.
+void enable_search_items(HMENU m) {
+    const UINT on =
+        g_dbg.hwndSource && GetFocus() == g_dbg.hwndSource ? MF_ENABLED : MF_GRAYED;
+    for (UINT id : {250u, 251u, 252u, 253u}) EnableMenuItem(m, id, on);
+}
+
+// Break needs an enabled debugger and Enable a disabled one, so just one of the two can be chosen.
+void enable_running_items(HMENU m) {
+    EnableMenuItem(m, 900, DebuggerEnabled() ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(m, 910, DebuggerEnabled() ? MF_GRAYED : MF_ENABLED);
+}
+
+// Sets the items of a popup that is about to open. Other popups, among them the system menus of
+// the frame and of a maximized child, match no handle and are left alone.
+void init_popup(HMENU m) {
+    if (g_dbg.wStopFlags) {
+        if (m == g_popups.file)
+            enable_file_items(m);
+        else if (m == g_popups.view)
+            enable_view_items(m);
+        else if (m == g_popups.search)
+            enable_search_items(m);
+        else if (m == g_popups.variables)
+            EnableMenuItem(m, 504, event_context() ? MF_ENABLED : MF_GRAYED);
+    } else if (m == g_popups.running_file) {
+        enable_running_items(m);
+    }
+}
+
 // Runs to the caret's line by way of a temporary breakpoint. Having no line, no source name or no
 // breakpoint set ends in a beep, and the stop goes on.
 void go_to_cursor() {
@@ -721,7 +781,13 @@
     g_dbg.nRunMode = RUN_GO;
     g_dbg.fValueText = 1;
     std::memcpy(g_dbg.chMarks, kMarkCharacters, sizeof g_dbg.chMarks);
-    g_dbg.hmenuWindow = GetSubMenu(g_dbg.hmenuDebugger, 6);
+    // Read while both menus are still as loaded; a maximized child would shift the positions.
+    g_dbg.hmenuWindow = GetSubMenu(g_dbg.hmenuDebugger, kWindowPopup);
+    g_popups.file = GetSubMenu(g_dbg.hmenuDebugger, kFilePopup);
+    g_popups.view = GetSubMenu(g_dbg.hmenuDebugger, kViewPopup);
+    g_popups.search = GetSubMenu(g_dbg.hmenuDebugger, kSearchPopup);
+    g_popups.variables = GetSubMenu(g_dbg.hmenuDebugger, kVariablesPopup);
+    g_popups.running_file = GetSubMenu(g_hmenu_running, kFilePopup);
     g_dbg.haccel = menus::create_accelerators(kAccel);
     g_dbg.hwndFrame =
         CreateWindow("DebugFrame", kFrameCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
@@ -998,6 +1064,8 @@
         if (m && IsMenu(m)) DestroyMenu(m);
     if (g_dbg.haccel) menus::destroy_accelerators(g_dbg.haccel);
     g_dbg.hmenuDebugger = g_hmenu_running = 0;
+    // The popups went with their menus.
+    g_popups = PopupHandles{};
     g_dbg.haccel = 0;
     g_dbg.hwndFrame = g_dbg.hwndClient = 0;
     g_frame_created = false;
@@ -1067,50 +1135,8 @@
             }
             return 0;
         case WM_INITMENUPOPUP:
-            if (g_dbg.wStopFlags) {
-                const HMENU m = static_cast<HMENU>(wParam);
-                // The low word is the popup's position in the menu bar, so the cases follow the
-                // order in kDebuggerMenu.
-                switch (LOWORD(lParam)) {
-                    case 0: {
-                        const win::WORD s = app_state_now();
-                        const UINT one = s == 1 ? MF_ENABLED : MF_GRAYED;
-                        // Without an application id (state 2) only Open Record stays available.
-                        EnableMenuItem(m, 100, s == 1 || s == 2 ? MF_ENABLED : MF_GRAYED);
-                        for (UINT id : {920u, 921u, 104u, 558u}) EnableMenuItem(m, id, one);
-                        break;
-                    }
-                    case 1:
-                        // A window that is already open is greyed, matching open_window, which
-                        // would ignore the command.
-                        EnableMenuItem(m, 550, g_dbg.hwndSource ? MF_GRAYED : MF_ENABLED);
-                        EnableMenuItem(m, 551, g_dbg.hwndLocals ? MF_GRAYED : MF_ENABLED);
-                        EnableMenuItem(m, 552, g_dbg.hwndGlobals ? MF_GRAYED : MF_ENABLED);
-                        EnableMenuItem(m, 556, g_dbg.hwndCallStack ? MF_GRAYED : MF_ENABLED);
-                        EnableMenuItem(
-                            m, 558,
-                            app_state_now() == 1 && !g_dbg.hwndProps ? MF_ENABLED : MF_GRAYED);
-                        break;
-                    case 2: {
-                        const UINT on = g_dbg.hwndSource && GetFocus() == g_dbg.hwndSource
-                                            ? MF_ENABLED
-                                            : MF_GRAYED;
-                        for (UINT id : {250u, 251u, 252u, 253u}) EnableMenuItem(m, id, on);
-                        break;
-                    }
-                    case 5:
-                        EnableMenuItem(m, 504, event_context() ? MF_ENABLED : MF_GRAYED);
-                        break;
-                    default:
-                        break;
-                }
-            } else if (LOWORD(lParam) == 0) {
-                const HMENU m = static_cast<HMENU>(wParam);
-                // Break needs an enabled debugger and Enable a disabled one, so just one of the
-                // two can be chosen.
-                EnableMenuItem(m, 900, DebuggerEnabled() ? MF_ENABLED : MF_GRAYED);
-                EnableMenuItem(m, 910, DebuggerEnabled() ? MF_GRAYED : MF_ENABLED);
-            }
+            // The position in lParam is not used: it shifts while a child is maximized.
+            init_popup(static_cast<HMENU>(wParam));
             MenuHelp(hwnd, msg, wParam, lParam);
             return 0;
         case WM_MENUSELECT:
